The state machine tests follow the exit and enter hooks of the door and the enter hook of the lamp. They do not show which state receives the per-frame update, what happens after a change to a value with no registered class, whether a prefix set by hand is used for binding, or whether a state may switch the machine from its own update. For the nested machine, neither the exit on a change nor the passing on of update, collider hit and exit is checked. Please cover these cases, so that a regression there fails a test. Existing sequences must stay checked.

The door states in this file record two moments, `StateEnter` and `StateExit`, each as a line in `journal` with the value the owner reports. That is enough to pin the order of a switch. It says nothing about the time between two switches, when a state is supposed to do its work. `DoorState` inherits the empty `StateUpdate` of `Tamsel::StateBase`, so if the door stopped passing updates to its current state, or passed them to the wrong one, these tests would not notice.

The lamp side is thinner still. `LampState` overrides `StateEnter` and nothing else, so the nested test expects `"lamp off door"` followed by `"lamp on door"`. In the toolkit, changing the lamp from Off to On also calls `StateExit` on the old lamp state with the door as owner, but that call leaves no trace. A nested machine that forgot to exit its old state would satisfy the test just as well.

I first need a place to record updates. Writing them into `journal` is the obvious choice, but the sequences there are compared as whole vectors after `rt.frame(0.02f)`. The engine probably runs a component's start and its first update within the same frame, so an update line could land in those sequences and break tests that are about exits and enters. I therefore give the door updates their own vector, `updates`, and clear it in `SetUp` beside `journal`.

The line in `updates` has the same form as the others: the label and the value the owner reports. With the door at Closed, one frame after the start adds `"update toolkit-closed sees Closed"`. After `CurrentState(Tamsel::TestDoor::Open)`, the next frame adds `"update toolkit-open sees Open"`. Comparing the whole vector shows both that the current state was called and that the other one was not.

The update test runs one frame first and then clears `updates`. This avoids fixing whether the first frame already contains an update, which is the engine's business and not the state machine's. From then on the door is started, and each frame should bring exactly one line.

The same test then disables the door. The engine gives frame calls only to live components, and a disabled one is not live, so `updates` has to stay at two entries. I also check that `journal` stays empty and that `Current` is still the Open object, because disabling a door is a pause and not a change of state. I do not test enabling it again, since whether that leads to another start is decided by the engine's lifecycle code.

The second gap is a change to Broken, which has no registration here. The toolkit's change routine exits the old state, stores the new value, and ends with a null `Current` when it finds no object for it. The test pins all three: `journal` holds just `"exit toolkit-closed sees Closed"`, `CurrentState()` returns Broken, and `Current` is null. Running a frame in that condition must add nothing to `updates`, and must not call through the null pointer.

Leaving Broken is the other half of that case. When the door goes on to Open, there is no old state to exit, so the only new line is `"enter toolkit-open sees Open"`. The complete sequence has two entries. A fault such as keeping the old pointer would show up as a second exit of toolkit-closed, or as an update arriving at it.

The third gap is the prefix. `makeDoor` sets `autoName` to true, so every door it makes binds by the enum's full name. I add a last parameter, `prefix`, with an empty default. An empty prefix leaves `autoName` true, so calls that pass only the initial value or the log flag get the same door as before. A non-empty one turns `autoName` off and is stored in `prefixName` while the creation batch is still open, which is necessary because binding happens when the component is created.

For such a door I register two more classes, `GateClosed` and `GateOpen`, under `"TestGateClosed"` and `"TestGateOpen"`. With `prefix` set to `"TestGate"` and Open as the initial value, the first frame must give `"enter gate-open sees Open"`, and `prefixName` must still read `"TestGate"`. Reusing the existing toolkit keys would prove little, since such a door would bind the same classes as one that ignored the prefix.

`GateClosed` also serves the fourth case. Its `StateUpdate` records itself and then switches the owner to Open, which is how a state that ends itself would do it. This is worth a test because the machine changes its own `Current` while it is still inside a call on the old state object. The state objects belong to the door's dictionary, so the running one stays alive, but none of the tests switches the machine from inside such a call.

For the switch from inside an update, I start the gate at Open and bring it to Closed after the first frame, which again avoids depending on what that frame contains. The next frame must leave exactly one update line, for gate-closed, while `journal` shows the exit of gate-closed followed by the enter of gate-open. The new state must not be updated in the same frame. One frame later the second line, `"update gate-open sees Open"`, appears.

In the lamp states I override `StateUpdate`, `StateExit` and `ColliderHit`, and let them write to `journal` directly. Nothing runs the nested machine by frame, because the test calls it by hand, so these lines cannot appear unasked. The existing nested expectation becomes `"lamp off door"`, `"leave off door"`, `"lamp on door"`. That is stricter than the present pair, because the missing exit now counts as a failure and its position is fixed.

A separate test covers the calls the nested machine passes on. Before `Init` no lamp state is bound, so an update and a collider hit must record nothing. After `Init("Nest")` and a change to On, the update, the hit and the exit must arrive in that order as `"update on door"`, `"hit on door"` and `"leave on door"`. `ColliderHit` takes a pointer that the lamp never reads, so `nullptr` is a valid argument. The trigger and collision calls take references to engine objects that would need a physics setup, so I keep this test to the calls it can make directly.

@@ -2,8 +2,9 @@
  * Checks how a state machine finds its state objects by name and in which order it runs their exit
  * and enter hooks. State classes are registered under a prefix plus the name of an enum value, and
  * a machine looks them up with its own prefix. Each hook of the test states writes a line to a
- * shared journal, which the tests compare with the expected sequence. The fixture empties the
- * journal before each test. The last test runs a machine nested inside another one's owner.
+ * shared journal, which the tests compare with the expected sequence. Only the updates of the door
+ * states go to a list of their own, because they repeat with every frame. The fixture empties both
+ * before each test. The last tests run a machine nested inside another one's owner.
  */
 #include "toolkit/state/singleton_state.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 std::vector<std::string> journal;
+// Kept apart from the journal, so the number of frames a test runs does not change the sequence of
+// exits and enters.
+std::vector<std::string> updates;
 
 struct DoorState : Tamsel::StateBase {
     virtual std::string label() const = 0;
@@ -46,6 +50,9 @@
     void StateExit(Component* owner) override {
         journal.push_back("exit " + label() + " sees " + std::string(enumName(currentOf(owner))));
     }
+    void StateUpdate(Component* owner) override {
+        updates.push_back("update " + label() + " sees " + std::string(enumName(currentOf(owner))));
+    }
     // Defined after Door, because the cast needs the complete type.
     static Tamsel::TestDoor currentOf(Component* owner);
     int entries = 0;
@@ -74,13 +81,31 @@
 TAMSEL_REGISTER_TOOLKIT_STATE(ToolkitClosed, "Tamsel.TestDoorClosed");
 TAMSEL_REGISTER_TOOLKIT_STATE(ToolkitOpen, "Tamsel.TestDoorOpen");
 
-Door* makeDoor(Runtime& rt, Tamsel::TestDoor initial, bool showLog = false) {
+// States for a door whose prefix is set to "TestGate" by hand.
+struct GateClosed : DoorState {
+    std::string label() const override { return "gate-closed"; }
+    // Switches the machine while the machine is still inside the call to this state.
+    void StateUpdate(Component* owner) override {
+        DoorState::StateUpdate(owner);
+        static_cast<Door*>(owner)->CurrentState(Tamsel::TestDoor::Open);
+    }
+};
+struct GateOpen : DoorState {
+    std::string label() const override { return "gate-open"; }
+};
+TAMSEL_REGISTER_TOOLKIT_STATE(GateClosed, "TestGateClosed");
+TAMSEL_REGISTER_TOOLKIT_STATE(GateOpen, "TestGateOpen");
+
+// An empty prefix makes the door bind by the full name of its enum.
+Door* makeDoor(Runtime& rt, Tamsel::TestDoor initial, bool showLog = false,
+               const std::string& prefix = {}) {
     SceneObject* o = rt.createObject("door");
     // The batch ends when this function returns, so the door is created with the fields below
     // already set and is bound by the time the caller gets it.
     Runtime::CreationBatch batch(rt);  // fields are set before creation, as a loader would
     Door* d = o->addComponent<Door>();
-    d->autoName = true;
+    d->autoName = prefix.empty();
+    d->prefixName = prefix;
     d->currentState = initial;
     d->showLog = showLog;
     return d;
@@ -90,7 +115,10 @@
 
 class StateMachineTest : public ::testing::Test {
   protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        journal.clear();
+        updates.clear();
+    }
     // Runs even when a test fails, so the game's class for Open cannot leak into tests that expect
     // the toolkit's one.
     void TearDown() override { Tamsel::StateRegistry::game().remove("Tamsel.TestDoorOpen"); }
@@ -147,6 +175,73 @@
                                                  "enter toolkit-open sees Open"}));
 }
 
+TEST_F(StateMachineTest, UpdateReachesTheCurrentStateOfAnEnabledDoor) {
+    Runtime rt;
+    Door* d = makeDoor(rt, Tamsel::TestDoor::Closed);
+    // The door starts in this frame. Whether it is also updated in it does not matter here.
+    rt.frame(0.02f);
+    updates.clear();
+    rt.frame(0.02f);
+    EXPECT_EQ(updates, (std::vector<std::string>{"update toolkit-closed sees Closed"}));
+    d->CurrentState(Tamsel::TestDoor::Open);
+    rt.frame(0.02f);
+    EXPECT_EQ(updates, (std::vector<std::string>{"update toolkit-closed sees Closed",
+                                                 "update toolkit-open sees Open"}));
+
+    // A disabled door gets no frame calls, but it stays in its state.
+    journal.clear();
+    d->setEnabled(false);
+    rt.frame(0.02f);
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(d->Current, d->StateOf(Tamsel::TestDoor::Open));
+}
+
+TEST_F(StateMachineTest, ValueWithoutAClassLeavesNoCurrentState) {
+    Runtime rt;
+    Door* d = makeDoor(rt, Tamsel::TestDoor::Closed);
+    rt.frame(0.02f);
+    journal.clear();
+    updates.clear();
+    d->CurrentState(Tamsel::TestDoor::Broken);
+    // The value changes all the same, and the old state is left.
+    EXPECT_TRUE(d->CurrentState() == Tamsel::TestDoor::Broken);
+    EXPECT_EQ(d->Current, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit toolkit-closed sees Closed"}));
+    rt.frame(0.02f);
+    EXPECT_TRUE(updates.empty());
+    // Broken has no object that could be left, so the only new line is the enter of Open.
+    d->CurrentState(Tamsel::TestDoor::Open);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit toolkit-closed sees Closed",
+                                                 "enter toolkit-open sees Open"}));
+}
+
+TEST_F(StateMachineTest, PrefixSetByHandIsKeptAndUsedForBinding) {
+    Runtime rt;
+    Door* d = makeDoor(rt, Tamsel::TestDoor::Open, false, "TestGate");
+    rt.frame(0.02f);
+    EXPECT_EQ(d->prefixName, "TestGate");
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter gate-open sees Open"}));
+    EXPECT_EQ(d->StateOf(Tamsel::TestDoor::Closed)->label(), "gate-closed");
+}
+
+TEST_F(StateMachineTest, StateMaySwitchTheMachineFromItsOwnUpdate) {
+    Runtime rt;
+    Door* d = makeDoor(rt, Tamsel::TestDoor::Open, false, "TestGate");
+    rt.frame(0.02f);
+    d->CurrentState(Tamsel::TestDoor::Closed);
+    journal.clear();
+    updates.clear();
+    rt.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit gate-closed sees Closed",
+                                                 "enter gate-open sees Open"}));
+    // The new state has to wait for the next frame to get its first update.
+    EXPECT_EQ(updates, (std::vector<std::string>{"update gate-closed sees Closed"}));
+    rt.frame(0.02f);
+    EXPECT_EQ(updates, (std::vector<std::string>{"update gate-closed sees Closed",
+                                                 "update gate-open sees Open"}));
+}
+
 TEST_F(StateMachineTest, GameClassShadowsToolkitClassOfTheSameName) {
     TAMSEL_REGISTER_GAME_STATE(GameOpen);  // registered under "GameOpen"
     // The macro above used the class name, which matches no key of the door. This entry uses the
@@ -178,6 +273,15 @@
     void StateEnter(Component* owner) override {
         journal.push_back("lamp " + name + " " + owner->object().name());
     }
+    void StateUpdate(Component* owner) override {
+        journal.push_back("update " + name + " " + owner->object().name());
+    }
+    void StateExit(Component* owner) override {
+        journal.push_back("leave " + name + " " + owner->object().name());
+    }
+    void ColliderHit(Component* owner, Collider*) override {
+        journal.push_back("hit " + name + " " + owner->object().name());
+    }
     std::string name;
 };
 struct LampOff : LampState {
@@ -204,5 +308,29 @@
     nested.StateEnter(d);
     nested.Init("Nest");
     nested.CurrentState(Lamp::On);
-    EXPECT_EQ(journal, (std::vector<std::string>{"lamp off door", "lamp on door"}));
-}
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"lamp off door", "leave off door", "lamp on door"}));
+}
+
+TEST_F(StateMachineTest, NestedMachineRelaysUpdateHitAndExitToItsCurrentState) {
+    Runtime rt;
+    Door* d = makeDoor(rt, Tamsel::TestDoor::Closed);
+    rt.frame(0.02f);
+    journal.clear();
+    NestedMachine nested;
+    nested.StateEnter(d);
+    // No lamp state is bound before Init, so these calls reach nobody.
+    nested.StateUpdate(d);
+    nested.ColliderHit(d, nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    nested.Init("Nest");
+    nested.CurrentState(Lamp::On);
+    journal.clear();
+    nested.StateUpdate(d);
+    // The lamp states never read the collider, so the test can do without one.
+    nested.ColliderHit(d, nullptr);
+    nested.StateExit(d);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"update on door", "hit on door", "leave on door"}));
+}
